The DIMACS check accepts some problem lines that do not have the form `p cnf VARIABLES CLAUSES`. `pcnf 3 2` passes, a count may carry a plus sign, a clause count too large for 64 bits is taken as some other number, and anything after a NUL byte goes unnoticed. The check then rests on a header that the input does not really state. Such lines should be refused with the existing "is no problem line" error, quoting the line whole even when it holds a NUL byte. Well-formed problem lines, including those with extra blanks or leading zeros, must be read as they are today.

The problem line is judged by one `sscanf` call with the pattern `p %7s %llu %llu %c`, a comparison of the second word with `cnf`, a search for `-`, and an upper limit of 0x7fffffff on the variables. That looks strict, because the trailing `%c` catches extra words and the search for `-` catches negative counts. However, `sscanf` is lenient in several ways that this condition does not cover, and each of them lets a malformed line through as if it were a proper header.

The first gap is the blank between `p` and `%7s`. In a scanf pattern a blank matches any amount of white space, including none. For `pcnf 3 2` the literal `p` matches, the blank matches nothing, `%7s` reads `cnf`, and the two counts follow. The result is 3, the comparison succeeds, and the function reports 3 variables and 2 clauses for a line that has no `p` word at all.

The second gap is how `%llu` reads numbers. It accepts a sign, which is why the present code searches for `-`, but nothing searches for `+`, so `p cnf +3 +2` passes. It also gives no dependable report of overflow. For `p cnf 3 18446744073709551616`, whose clause count is one more than 64 bits can hold, the C standard leaves the behaviour undefined, and glibc stores 18446744073709551615. The variable count at least has its limit check afterwards, but the clause count has none, so an altered number leaves the function as if it had been read.

The third gap is the NUL byte. The line is a `std::string` built from the buffer, so it can contain one, but `sscanf` works on `text.c_str()` and stops there. In a line made of `p cnf 3 2`, a NUL byte and then ` 7`, the scan never reaches the 7 and the line counts as correct. Without the NUL byte, the same line would be refused because `%c` would find the 7.

I could patch the condition: test the byte after `p`, search for `+` as well as `-`, search for NUL, and compare the clause count's digits with a limit. That keeps a lenient parser and surrounds it with a growing list of exceptions, and the overflow remains awkward because the conversion has already happened by the time anyone can look. What the format asks for is simpler than the exceptions: exactly four words, `p`, `cnf` and two runs of digits. I prefer to state that directly, so `readProblemLine` splits the line into words and requires those four and no fifth.

For the splitting I want the same notion of a blank that the v lines use. `delimits` already has it: space, tab, carriage return, vertical tab and form feed. Together with the newline, which cannot occur inside a line here, that is what `sscanf` skips as white space in the usual C locale. So a header with tabs, doubled blanks or trailing blanks is still divided in the same way. Since `delimits` now serves the input as well as the solver's output, I move it out of `ModelReader` into the unnamed namespace, and the fast path in `readDimacsModel` calls it without the struct's name. Its body stays the same, so the reading of v lines is unaffected.

The counts are converted by `problemCount`, which takes a word and the largest value allowed. It rejects an empty word, so a missing count fails, and it rejects any byte that is not a digit, which covers both signs and NUL. The limit is tested before each digit is added, because for clauses the limit is the largest `uint64_t` and a test afterwards would come too late. The comparison `number > (most - digit) / 10` is exact for any limit of at least 9, and both limits are far above that.

With the oversized count, `number` is 1844674407370955161 when the last digit, 6, arrives. The bound for that digit is 1844674407370955160, so the word is refused. If the last digit is 5 instead, the bound is 1844674407370955161, and 18446744073709551615 is accepted as the largest count. For variables the limit remains 0x7fffffff, so 2147483647 passes and 2147483648 does not, as today.

The other examples follow easily. For `pcnf 3 2` the first word is `pcnf`, which is not `p`, so the function returns the error. For `p cnf +3 +2` the third word begins with a byte that is not a digit. A line such as `p  cnf 03 2 ` still gives 3 and 2, since leading zeros are digits and the trailing blank produces no fifth word. I see no line that the old condition refuses and the new one accepts.

The error text needs care too. It currently inserts the line through `%s`, which also stops at a NUL byte. A refused line with a NUL would then be quoted as `p cnf 3 2`, and the user would be told that a perfectly good header is no problem line. I therefore format the part up to the opening quote and join the line and closing quote as strings. The text is identical for every line without a NUL, and the shared message helper replaces control bytes with `?` when it prints an error, so the stray byte becomes visible to the user.

On failure the function still returns before `variables` and `clauses` are assigned, because `readProblemLine` writes them only after all words have been accepted. The signature of `readDimacsHeader` stays as it is, which matters because the tests call it directly as well as through `checkDimacs`. A caller notices only that these malformed headers now give an error instead of a count.

A test should pin down each newly refused form with the existing message: `pcnf 3 2`, a plus sign on either count, a clause count of 18446744073709551616, and a NUL byte followed by another word, where the error should contain the bytes after the NUL. Beside them belong lines that must keep working: tabs and repeated blanks between words, a trailing carriage return, leading zeros, and 18446744073709551615 as a clause count read through `readDimacsHeader`. A negative count is worth keeping in the same table, because its refusal now comes from the digit test instead of a search of its own.

@@ -4,7 +4,8 @@
  * ModelReader into a DimacsModel and decides what the answer and the v lines allow. Only a sat
  * answer with a v line and no fault goes on to checkDimacsClauses, which continues at the input
  * position and line number that readDimacsHeader left. Bad words in the v lines become the model's
- * fault, while a failed read comes back as an error text.
+ * fault, while a failed read comes back as an error text, and so does a problem line that is not
+ * exactly the words 'p' and 'cnf' and two counts.
  */
 #include "check/dimacs.h"
 
@@ -17,6 +18,10 @@
 // ---------------------------------------------------------------- model ---
 
 namespace {
+
+// The blanks between the words of a line, in the solver's v lines and in the input's problem line.
+// The newline is not one of them, since it ends the line.
+bool delimits(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The state of one line of the solver's output as it streams past.
 struct ModelReader {
@@ -86,8 +91,6 @@
     longLine = vLine = false;
     line++;
   }
-
-  static bool delimits(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
   void take(char c) {
     if (c == '\n') {
@@ -155,7 +158,7 @@
         // A variable that already has a value is left to endWord, which tells a repeat from a
         // contradiction. With q at end the word may go on in the next read, so it is not taken
         // yet.
-        if (q < end && q > digits && (ModelReader::delimits(*q) || *q == '\n') && number > 0 &&
+        if (q < end && q > digits && (delimits(*q) || *q == '\n') && number > 0 &&
             number <= maxVariable && model.value[number] == 0) {
           model.value[number] = *p == '-' ? 2 : 1;
           // p stops on the delimiter, so a newline still reaches take and ends the line.
@@ -171,6 +174,48 @@
 }
 
 // -------------------------------------------------------------- clauses ---
+
+namespace {
+
+// The next word of the line from `pos` on, or "" when only blanks are left; pos moves past it.
+std::string problemWord(const std::string& text, size_t& pos) {
+  while (pos < text.size() && delimits(text[pos])) pos++;
+  size_t start = pos;
+  while (pos < text.size() && !delimits(text[pos])) pos++;
+  return text.substr(start, pos - start);
+}
+
+// Reads a word of digits alone, without a sign, whose value is at most `most` (9 or more).
+bool problemCount(const std::string& word, uint64_t most, uint64_t& count) {
+  if (word.empty()) return false;
+  uint64_t number = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before the digit is added, since `most` may be the largest number the type holds.
+    if (number > (most - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  count = number;
+  return true;
+}
+
+// Takes the line only as the four words 'p', 'cnf' and the two counts. A NUL byte is part of a word
+// like any other byte, so it spoils the line instead of hiding what follows it.
+bool readProblemLine(const std::string& text, uint32_t& variables, uint64_t& clauses) {
+  size_t pos = 0;
+  uint64_t v = 0, c = 0;
+  if (problemWord(text, pos) != "p") return false;
+  if (problemWord(text, pos) != "cnf") return false;
+  if (!problemCount(problemWord(text, pos), 0x7fffffffULL, v)) return false;
+  if (!problemCount(problemWord(text, pos), UINT64_MAX, c)) return false;
+  if (!problemWord(text, pos).empty()) return false;
+  variables = static_cast<uint32_t>(v);
+  clauses = c;
+  return true;
+}
+
+}  // namespace
 
 std::string readDimacsHeader(Source& input, uint32_t& variables, uint64_t& clauses, uint64_t& line) {
   line = 1;
@@ -195,18 +240,12 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     size_t first = text.find_first_not_of(" \t");
     if (first != std::string::npos && text[first] == 'p') {
-      char cnf[8] = "";
-      unsigned long long v = 0, c = 0;
-      char extra = 0;
-      // A result of 3 means that nothing but blanks follows the two counts, since any other byte
-      // would fill extra and give 4. The search for '-' is needed because %llu accepts '-1' and
-      // wraps it to a huge count.
-      if (sscanf(text.c_str() + first, "p %7s %llu %llu %c", cnf, &v, &c, &extra) != 3 || strcmp(cnf, "cnf") != 0 ||
-          text.find('-') != std::string::npos || v > 0x7fffffffULL)
-        return formatText("'%s': line %llu is no problem line 'p cnf VARIABLES CLAUSES': '%s'", input.path.c_str(),
-                          static_cast<unsigned long long>(line), text.c_str());
-      variables = static_cast<uint32_t>(v);
-      clauses = c;
+      // The line is joined to the message, since %s would cut it at a NUL byte and could quote a
+      // line that looks correct.
+      if (!readProblemLine(text, variables, clauses))
+        return formatText("'%s': line %llu is no problem line 'p cnf VARIABLES CLAUSES': '", input.path.c_str(),
+                          static_cast<unsigned long long>(line)) +
+               text + "'";
       line++;
       return "";
     }
